When the default printer reports a resolution of zero or an empty printable area, the margin code accepts those measures in silence. The report then gets zero margins, or right and bottom margins as large as a Letter sheet, and nothing says why. The PDF device has the same problem when it cannot use the report's paper size. Such a printer should be reported with its name and the bad measures, and the PDF device's measures used instead. An unusable report paper should be reported with its size, and the PDF device's own paper measured. Measures supplied through SetPrinterMeasuring must stay as they are.

CurrentPrinterMeasures returns whatever measuresOf reads from the QPrinter, with no look at the values. The only decision it makes after constructing the QPrinter is whether that printer is the PDF device, in which case it first applies the report's paper. An installed printer whose driver answers badly therefore passes its answer straight on to the margin arithmetic. The minimum payment report gives the result directly to ApplyPrinterMargins, so a bad answer ends up in the page set-up of a real report.

Two kinds of answer are useless for margins. The first is a resolution that is not positive, because dots cannot be turned into inches with it. The second is a printable area with no width or no height, because the right and bottom margins are what remains of the Letter sheet after that area. The first is guarded against division by zero in MarginsFromPrinter, which gives zero margins. The second has a perfectly good divisor, so the arithmetic yields a margin that looks valid but is absurdly large.

Take a printer that reports 600 dots per inch both ways, with zero offsets and a printable area of 0 x 0 dots. Today those measures are returned, and the right margin becomes (5100 - 0 - 0) / 600, which is 8.5 inches, while the bottom margin becomes 11 inches. The page set-up ignores only negative margins, so it accepts both, and no room is left on a Letter page. With the new check, the same printer produces a warning that contains its name and "a printable area of 0 x 0 dots", and the caller receives the PDF device's measures for the report's paper.

The PDF device is the natural substitute. It is already the answer when no printer is installed, and PdfDeviceMeasures already provides it for a given page set-up. Throwing would stop a report that can still be laid out sensibly, and returning default measures would give zero margins, which is one of the outcomes I want to avoid. Falling back keeps the signature and gives the caller something it can use without any change on its side.

I do not put the check in MarginsFromPrinter or ApplyPrinterMargins. Their documented rule is that a zero resolution gives zero margins, and tests probably rely on it. Those functions also receive only numbers, so they could not name the printer in a message. The place that holds the QPrinter is the one that can say which printer is at fault and choose another device. For the same reason, a measuring set through SetPrinterMeasuring is returned before any check, so a test that supplies odd measures on purpose still gets exactly those.

The fallback needs the PDF device itself to be dependable, and takeTheReportsPaper has a silent failure of its own. It ignores the bool that setPageSize returns, so when the device refuses a paper, its previous paper is measured with no hint that the report's paper was dropped. A paper that is accepted but leaves no printable area is worse, because it produces the same empty extent as the bad printer. I handle both there, because both ways of reaching the PDF device go through this function.

For example, with PaperSizeMm set to 0 x 0, there is nothing to print on, whether the device refuses the size or accepts it. Today no message appears in either case. Afterwards, a warning gives the size as 0 x 0 mm together with the reason, and the device is measured with the page layout it had before, turned to portrait. I save that layout before setPageSize and restore it as a whole, so that margins adjusted for the bad paper do not linger. Restoring it after a refusal is harmless, since the previous paper is still in place.

Both checks need the same judgement, so one small helper looks at the measures and returns a description of the fault, or an empty string when they are usable. Returning text rather than a bool lets each warning state the numbers that were rejected. I write the conditions as a negated "greater than zero", so a NaN or a negative extent counts as a fault as well. The values are long double, so I convert them to double for QString::arg, which has no long double overload.

For a usable printer the path gives what it gives today: measuresOf is called on the same QPrinter, the helper finds no fault, and the measures are returned. For the PDF device with an ordinary paper, setPageSize succeeds and the area is positive, so the function returns before touching the layout again. The only additional cost there is one reading of the measures. The file's opening comment says where the measures come from, so it has to mention the fallback too.

A test can pin down the paper case without a physical printer. It can set PaperSizeMm to 0 x 0, call PdfDeviceMeasures, and expect positive resolution, width and height, along with one warning that contains the size. A second test should confirm that zero measures supplied through SetPrinterMeasuring come back from CurrentPrinterMeasures untouched. The installed-printer fallback is harder to automate, because it needs a driver that answers badly, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds a report's margins from a printer's measures in device dots and writes them into a page
  * set-up. CurrentPrinterMeasures takes the measures from the function held in one static slot when
- * it is set, otherwise from a high-resolution QPrinter. MarginsFromPrinter turns the measures into
+ * it is set, otherwise from a high-resolution QPrinter. When that printer's measures are useless for
+ * margins, a warning says so and the PDF device is measured instead; a report paper that the PDF
+ * device cannot use is reported in the same way. MarginsFromPrinter turns the measures into
  * inches, OrientMargins turns them for landscape, and ApplyPrinterMargins stores them. The slot is
  * shared by every caller in the process; passing SetPrinterMeasuring's return value back to it
  * restores the earlier measuring.
@@ -11,8 +13,10 @@
 #include "platform/format/NumberFormat.h"
 #include "platform/report/ReportPageSetup.h"
 
+#include <QDebug>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 #include <utility>
 
 namespace {
@@ -78,6 +82,24 @@
 
 namespace {
 
+// What makes the measures useless for margins, worded to follow "reports"; empty when they can be
+// used. An empty printable area has to be caught here, because the margins worked out from it would
+// be as large as the Letter sheet. The conditions are negated so that a NaN counts as a fault too.
+QString faultIn(const PrinterMeasures &m)
+{
+    if (!(m.dx > 0 && m.dy > 0)) {
+        return QStringLiteral("a resolution of %1 x %2 dots per inch")
+            .arg(double(m.dx))
+            .arg(double(m.dy));
+    }
+    if (!(m.w > 0 && m.h > 0)) {
+        return QStringLiteral("a printable area of %1 x %2 dots")
+            .arg(double(m.w))
+            .arg(double(m.h));
+    }
+    return QString();
+}
+
 // The offsets are the printable rectangle's corner minus the paper's corner, and both are in
 // device pixels, the same units as w and h.
 PrinterMeasures measuresOf(const QPrinter &printer)
@@ -96,10 +118,23 @@
 
 // The PDF device has no paper of its own, so it takes the report's, portrait
 // way up like a printer's sheet, and keeps its own printable-area margins.
+// When it refuses that paper, or has nothing to print on with it, a warning
+// says so and the device goes back to the paper it had.
 void takeTheReportsPaper(QPrinter &printer, const ReportPageSetup &setup)
 {
-    printer.setPageSize(
+    const QPageLayout previous = printer.pageLayout();
+    const bool taken = printer.setPageSize(
         QPageSize(setup.PaperSizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const QString fault = taken ? faultIn(measuresOf(printer)) : QStringLiteral("a refused paper");
+    if (fault.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("With the report's paper of %1 x %2 mm the PDF device "
+                                           "reports %3; its own paper is measured instead.")
+                                .arg(setup.PaperSizeMm.width())
+                                .arg(setup.PaperSizeMm.height())
+                                .arg(fault);
+    printer.setPageLayout(previous);
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
@@ -122,7 +157,17 @@
         return replacedPrinter()(setup);
     QPrinter printer(QPrinter::HighResolution);
     // No printer installed: the printer is the PDF device.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
         takeTheReportsPaper(printer, setup);
-    return measuresOf(printer);
+        return measuresOf(printer);
+    }
+    const PrinterMeasures measures = measuresOf(printer);
+    const QString fault = faultIn(measures);
+    if (fault.isEmpty())
+        return measures;
+    // A printer that cannot be measured is treated like one that is not installed.
+    qWarning().noquote() << QStringLiteral("The printer \"%1\" reports %2; the report's margins "
+                                           "are taken from the PDF device instead.")
+                                .arg(printer.printerName(), fault);
+    return PdfDeviceMeasures(setup);
 }
